`mivaro-cli convert` and `mivaro-cli save-as` print only the paths they wrote, one per line. What went wrong goes to standard error as free text, so a script driving them cannot reliably tell which inputs could not be read or what was said while converting or saving. Both commands should accept `--json` and then print a single JSON object on standard output, holding the exit status, the paths written, the unreadable files with their reasons, and the messages shown while converting or saving. Without `--json`, the output, the standard error text and the exit statuses must stay as they are.

Today `runConvert` and `runSaveAs` each have one kind of standard output: a path followed by a newline for every file written. Every problem goes through a message port that prints to standard error and only remembers that something was shown. At the end `finish` turns that one bit into exit status 1 or 0. A person at a terminal is well served by this. A script learns only that something was said, and has to read prose to find out what.

Take `convert a.txt b.txt` where `a.txt` converts to `a.MVR` and `b.txt` does not exist. At present standard output holds the line `a.MVR`, standard error holds some text about `b.txt`, and the status is 1. The caller can subtract the written paths from its inputs, but with `--recognise` one export can become several files, so the mapping by name is not obvious. It also cannot tell an unreadable file from a conversion complaint without matching on the wording.

With `--json` the same run prints one line that starts with `{"status":1,"written":["a.MVR"],"unreadable":[{"path":"b.txt","reason":` and goes on with the system's reason, then a `messages` array of caption and text pairs. A clean run that writes only `a.MVR` gives `{"status":0,"written":["a.MVR"],"unreadable":[],"messages":[]}`. Empty lists are still present as `[]`, so a consumer can index every key without testing whether it exists.

The facts I need are mostly within reach already. The document offers `unreadableFiles()`, which gives a path and a short reason for each file the last rebuild could not read. The written paths come from the conversion report, the recogniser's callback or the return value of `saveCurveFilesAs`. Only the message texts are lost, because `StderrMessages` keeps no more than a flag.

To keep the texts I wrap `StderrMessages` in a small port, `RecordedMessages`, which stores caption and text and then forwards the call with its buttons. `StderrMessages` is final and belongs to a shared header, so deriving from it is not possible and changing it would reach every other command. Wrapping keeps the standard error text and the returned answer exactly what they are. The recording also happens without `--json`, which costs a few strings and avoids having two ports to choose between.

`SaveAsMessages` already forwards everything except the "File Saved As:" confirmations to its member `m_errors`. Changing the type of that member is enough: a confirmation is still answered `Ok` before it reaches the recorder, so it is neither printed, counted nor recorded. That is right for the JSON as well, since those paths appear under `written`. A new accessor hands the recorded messages out.

For `save-as` there is one distinction to respect. Loading runs inside `loadDocument`, with its own `StderrMessages` in the returned structure, so loading texts do not pass through my recorder. Unreadable files are still reported in full through the document. Any other loading complaint, such as a column error, stays on standard error, and the `status` field shows 1 for it because it is computed from both ports. I could build the document inside `runSaveAs` to record everything, but that would duplicate the shared loading and risk drifting from how the other commands load.

The `status` field has to agree with the real exit status, so I put the choice between `kExitMessage` and `kExitOk` in one helper, `statusOf`, which both the report and `finish` use. The one case where they differ is a failed write to standard output: `finish` then returns 1 whatever the report says. The report was lost or cut short in that case, so the reader has no complete object to trust anyway.

The recogniser branch needs some care. Without `--json` it prints and flushes each path as soon as the file is on disk, so that a large archive shows progress, and that must stay. With `--json` the callback only collects the path, because a bare path line ahead of the object would make the output unparsable. The price is that a long JSON run is silent on standard output until it ends, which I accept for a format meant to be parsed as a whole.

I considered one JSON object per line, streamed as things happen, which would keep the progress. It would make the consumer assemble the result itself, though, and the unreadable files are known only after `rebuildCurveSet`. For the same reason `runConvert` builds its report after that call, whereas the plain path lines are still printed before it as they are now. A message shown by the loading pass is therefore in the report too, since the document was given the same port.

Text goes into the JSON through `jsonText`, not `jsonString`. The former keeps bytes that are valid UTF-8 and reads anything else as Windows-1252, while the latter always reads Windows-1252 and would garble an ordinary UTF-8 path with an accent. A path that is not valid UTF-8 comes out in its Windows-1252 reading, so it cannot be used byte for byte to open the file. JSON strings cannot carry such bytes, and the plain output remains for that case. I assemble the object by concatenation, which suits lists of any length.

In `convert`, an unreadable file can show up twice: structured under `unreadable`, and again inside the text of a message, because the document lists such files in a message box by default. I leave this duplication. Turning the listing off would change what standard error says, and `messages` is meant to mirror what the user is told.

On the command line `--json` is a flag like `--recognise`, so it joins the flag list in `runConvert`, and `runSaveAs` gains a flag list. Both usage constants name it. The comment above them says each matches its line in the full usage printed by the main function, which would no longer hold, so it has to say that the option is named only here. The full usage text lives elsewhere and should gain the option separately. The comment on loading that names `StderrMessages` needs mending as well.

Tests should pin down the plain output first: the same path lines, standard error text and statuses for both commands, with and without `--recognise`. With `--json`, I would check that standard output is exactly one parsable line for a clean run, for a run with one missing file and for a `--recognise` run with several indents. For `save-as`, I would check that no "File Saved As:" entry appears under `messages`, that a missing input appears under `unreadable`, and that `status` equals the exit status.

@@ -1,5 +1,6 @@
 // mivaro-cli convert, guess and save-as: the import's conversion, the import
-// dialog's Guess and "Save As .MVR" without a window.
+// dialog's Guess and "Save As .MVR" without a window. convert and save-as print
+// the paths written, or with --json one JSON object that also says what went wrong.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,35 @@
 namespace mivaro::cli {
 namespace {
 
-// The usage texts printed after a usage error; each matches its line in the full usage that the
-// program's main function prints.
-constexpr const char* kConvertUsage = "usage: mivaro-cli convert [--recognise] [--settings DIR] FILE...\n";
+// The usage texts printed after a usage error; each follows its line in the full usage that the
+// program's main function prints, except that --json is named only here.
+constexpr const char* kConvertUsage =
+    "usage: mivaro-cli convert [--recognise] [--json] [--settings DIR] FILE...\n";
 constexpr const char* kGuessUsage = "usage: mivaro-cli guess [--settings DIR] FILE\n";
-constexpr const char* kSaveAsUsage = "usage: mivaro-cli save-as --name PATH [--settings DIR] FILE...\n";
+constexpr const char* kSaveAsUsage =
+    "usage: mivaro-cli save-as --name PATH [--json] [--settings DIR] FILE...\n";
+
+// One message as the window would show it.
+struct ShownMessage {
+    std::string caption;
+    std::string text;
+};
+
+// Prints every message to standard error and keeps it for the JSON report.
+class RecordedMessages final : public MessagePort {
+  public:
+    MessageAnswer showMessage(const std::string& text, const std::string& caption,
+                              MessageButtons buttons) override {
+        m_shown.push_back({caption, text});
+        return m_errors.showMessage(text, caption, buttons);
+    }
+    bool anyShown() const { return m_errors.anyShown(); }
+    const std::vector<ShownMessage>& shown() const { return m_shown; }
+
+  private:
+    StderrMessages m_errors;
+    std::vector<ShownMessage> m_shown;
+};
 
 // The window shows "File Saved As:" before each write; the command line prints
 // the paths written instead. Every other message goes to standard error.
@@ -37,10 +62,50 @@
     // True only when some message other than a "File Saved As:" confirmation was forwarded, which
     // makes the exit status 1.
     bool anyError() const { return m_errors.anyShown(); }
+    // The forwarded messages, in order.
+    const std::vector<ShownMessage>& shown() const { return m_errors.shown(); }
 
   private:
-    StderrMessages m_errors;
+    RecordedMessages m_errors;
 };
+
+// The exit status of a command whose output was written.
+int statusOf(bool messagesShown) {
+    return messagesShown ? kExitMessage : kExitOk;
+}
+
+// The elements, each already JSON, as a JSON array.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string array = "[";
+    for (const std::string& element : elements) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += element;
+    }
+    return array + "]";
+}
+
+// The one line --json prints: the exit status, the paths written, the files the document's last
+// loading pass could not read, and the recorded messages. Every key is always there.
+std::string reportJson(const std::vector<std::string>& written, const CMivaro4Doc& doc,
+                       const std::vector<ShownMessage>& messages, bool messagesShown) {
+    std::vector<std::string> paths;
+    for (const std::string& path : written) {
+        paths.push_back(jsonText(path));
+    }
+    std::vector<std::string> unreadable;
+    for (const CMivaro4Doc::UnreadableFile& file : doc.unreadableFiles()) {
+        unreadable.push_back("{\"path\":" + jsonText(file.path) + ",\"reason\":" + jsonText(file.reason) + "}");
+    }
+    std::vector<std::string> shown;
+    for (const ShownMessage& message : messages) {
+        shown.push_back("{\"caption\":" + jsonText(message.caption) + ",\"text\":" + jsonText(message.text) +
+                        "}");
+    }
+    return "{\"status\":" + std::to_string(statusOf(messagesShown)) + ",\"written\":" + jsonArray(paths) +
+           ",\"unreadable\":" + jsonArray(unreadable) + ",\"messages\":" + jsonArray(shown) + "}\n";
+}
 
 // A failed or lost write to standard output wins, giving status 1 after outputWritten has said
 // why. Otherwise the status is 1 when any message was shown, else 0. It flushes, so call it after
@@ -49,26 +114,34 @@
     if (!outputWritten(command, "the output")) {
         return kExitMessage;
     }
-    return messagesShown ? kExitMessage : kExitOk;
+    return statusOf(messagesShown);
 }
 
 }  // namespace
 
 int runConvert(const std::vector<std::string>& args) {
     CommandLine line;
-    // --recognise is a flag with no value; only --settings takes one.
-    if (const std::string why = parseCommandLine(args, {"--settings"}, line, {"--recognise"}); !why.empty()) {
+    // --recognise and --json are flags with no value; only --settings takes one.
+    if (const std::string why = parseCommandLine(args, {"--settings"}, line, {"--recognise", "--json"});
+        !why.empty()) {
         return usageError("convert", why, kConvertUsage);
     }
-    StderrMessages messages;
+    RecordedMessages messages;
     NoRepaint repaint;
     // Settings default to the current directory: "." becomes "./", and "--settings cfg" becomes
     // "cfg/".
     CMivaro4Doc doc(asSettingsDirectory(line.value("--settings", ".")), messages, repaint);
     doc.appendPaths(line.files);
+    const bool json = line.has("--json");
+    std::vector<std::string> written;
     if (line.has("--recognise")) {
         // Each path as soon as it is on disk: an archive of hundreds of indents shows its progress.
-        recognise::convertWithRecogniser(doc.indentCurve(), 0, messages, [](const std::string& path) {
+        // With --json the paths wait for the report, which must be the only output.
+        recognise::convertWithRecogniser(doc.indentCurve(), 0, messages, [&](const std::string& path) {
+            written.push_back(path);
+            if (json) {
+                return;
+            }
             writeOut(path + "\n");
             // Without this flush each path could wait in stdout's buffer until the end when output
             // goes to a pipe.
@@ -77,14 +150,20 @@
     } else {
         // Plain conversion prints its paths only after every file is done, from the report's
         // written list.
-        const ConversionReport report = convertCurveFiles(doc.indentCurve(), messages);
-        for (const std::string& path : report.written) {
-            writeOut(path + "\n");
-        }
-    }
-    // Loading uses the same StderrMessages, so a converted file that then loads badly also makes
+        written = convertCurveFiles(doc.indentCurve(), messages).written;
+        if (!json) {
+            for (const std::string& path : written) {
+                writeOut(path + "\n");
+            }
+        }
+    }
+    // Loading uses the same RecordedMessages, so a converted file that then loads badly also makes
     // the exit status 1.
     doc.rebuildCurveSet();  // the loading pass: what the graph would show
+    if (json) {
+        // After the loading pass, which finds the unreadable files.
+        writeOut(reportJson(written, doc, messages.shown(), messages.anyShown()));
+    }
     return finish("convert", messages.anyShown());
 }
 
@@ -128,7 +207,8 @@
 
 int runSaveAs(const std::vector<std::string>& args) {
     CommandLine line;
-    if (const std::string why = parseCommandLine(args, {"--settings", "--name"}, line); !why.empty()) {
+    if (const std::string why = parseCommandLine(args, {"--settings", "--name"}, line, {"--json"});
+        !why.empty()) {
         return usageError("save-as", why, kSaveAsUsage);
     }
     // --name is the one option save-as cannot do without.
@@ -139,13 +219,21 @@
     // Kept apart from the loading messages so that save confirmations are dropped while save
     // errors still count.
     SaveAsMessages messages;
-    for (const std::string& path :
-         saveCurveFilesAs(loaded->doc->indentCurve(), line.value("--name"), messages)) {
-        // Each path written replaces the box the window would show for it.
-        writeOut(path + "\n");
+    const std::vector<std::string> written =
+        saveCurveFilesAs(loaded->doc->indentCurve(), line.value("--name"), messages);
+    const bool messagesShown = loaded->messages.anyShown() || messages.anyError();
+    if (line.has("--json")) {
+        // The messages are those of saving; loading adds its unreadable files and its part of the
+        // status.
+        writeOut(reportJson(written, *loaded->doc, messages.shown(), messagesShown));
+    } else {
+        for (const std::string& path : written) {
+            // Each path written replaces the box the window would show for it.
+            writeOut(path + "\n");
+        }
     }
     // Status 1 when loading or saving reported anything, or when the output could not be written.
-    return finish("save-as", loaded->messages.anyShown() || messages.anyError());
+    return finish("save-as", messagesShown);
 }
 
 }  // namespace mivaro::cli
